Finding the boundary edges of a whole mesh gets very slow when one vertex belongs to a great many facets, such as the apex of a finely divided cone or fan. For each edge at such a vertex, its full facet list is walked again, so the time grows with the square of the list's length. The whole-mesh search should stay close to proportional to the number of facets on such meshes, for both kinds of facet links. The edges found must stay exactly the same, and asking about a single facet should work as it does today.

The whole-mesh search in FindBoundaryEdges calls FacetBoundaryEdges for each facet, and that function decides for each edge whether another facet shares it. With FacetLinks::Exact it calls EdgeIsSharedByLinks, which compares every number in the start's m_arFacets with every number in the end's. Otherwise it calls EdgeIsShared, which runs HoldsVertex on every other in-range facet that the start lists. Neither loop stops early and neither keeps anything for the next edge.

That is fine when a vertex has a handful of facets, as in an ordinary triangle mesh. It goes wrong at a vertex with a very long list. Take a closed cone of 1000 triangles, where facet i has the corners A, R(i) and R(i+1), and A lists all 1000 facets. Each facet has one edge that starts at A, and under the present lines each of those edges walks A's whole list. With the non-exact links that is 1000 walks of 1000 numbers, so about a million facet checks for a mesh of 1000 facets.

The exact links suffer on two edges per facet instead of one. The edge from A to R(i) compares 1000 numbers with the 2 that R(i) lists, and the edge from R(i+1) back to A compares 2 with 1000. That makes about 4000 comparisons per facet and four million for the cone. Doubling the number of facets quadruples the work in both modes.

The cause is that the same question is answered from scratch for each edge leaving one vertex. What an edge needs to know is whether some facet in the start's list, other than the current one, holds the end vertex. For a fixed start, a table from each corner vertex to the facets holding it answers this for all of its edges, and one walk over the list builds it. I call a vertex with more than 64 listed facets a hub, and only hubs get such a table, because for short lists the direct loops should be cheaper than hashing. The value 64 is a judgement rather than a measurement, and it affects speed only.

The table does not need to keep every facet number. For each corner it stores the first facet that holds it and a flag saying whether a different facet holds it too. If the flag is set, at least one of the holders is not the current facet, so the edge is shared. If it is not set, the edge is shared exactly when the stored facet is not the current one. This also handles a list that names the same facet twice, which non-exact links might do: the second visit finds its own number already stored and leaves the flag alone.

A simple early exit from the two loops is the obvious alternative, but it does not cure the problem. A boundary edge still has to walk the entire list, and a shared edge in a big fan finds its neighbour half way through on average if the list follows the fan's order. Walking the shorter of the two lists is tempting as well. It is correct only for exact links, since with the other kind the end's list may disagree with the facets' corners, and the contract of FindRidges is explicitly about the start vertex's list.

For exact links that symmetry does help in one case. When the start is short and the end is a hub, I can call EdgeIsShared on the start's list, which reads at most 64 facets and never touches the long list. The answer is the same, because under exact links a facet holds the end precisely when the end lists it. For non-exact links that call is already what happens today, so one final branch serves both modes. EdgeIsSharedByLinks then remains for exact links with two short lists.

Detecting a hub must not bring the quadratic cost back. Counting the whole list of A for each edge would do just that, so IsHub stops as soon as the count passes 64. It uses only a range-based for over m_arFacets, which the existing loops already do, so it relies on no size member that I would have to check in the vertex class.

The results must match in the odd cases too. Facet numbers at or beyond the array's size are skipped while the table is built, just as EdgeIsShared skips them. An edge whose two ends are the same vertex still works, since the hub itself is among the corners in its own table. A null corner of a neighbouring facet may become a key, but it is never looked up, because null and invalid ends are rejected before the sharing test.

On the cone, the table for A records R(5) as held by facets 4 and 5, so the flag is set and the edge from A to R(5) in facet 5 is shared, as today. If the fan is open, R(0) is held by facet 0 alone. The lookup then finds facet 0 with the flag clear, the edge from A to R(0) is not shared, and bit 0 is set for facet 0. The present loops give the same bit after walking A's list, whereas the new lines build one table of three corners per facet and then do one lookup per edge from A.

FacetBoundaryEdges keeps its signature and its direct scans, because a table built for one facet would be thrown away after a few lookups. To avoid two copies of the corner loop, the loop moves into a helper that takes the sharing test as a callable, and both public functions supply their own. The tables live inside one FindBoundaryEdges call, so nothing can go stale when the mesh changes between calls. The price is temporary memory proportional to the hubs' lists.

The direct scans also make a convenient reference for a test. It should check that FindBoundaryEdges equals FacetBoundaryEdges for every facet on open and closed fans with 64 and 65 facets at the apex, which covers both sides of the limit, in both link modes. With the non-exact mode it should also put a repeated number and an out-of-range number into the apex's list. A timing check would be fragile, so I would leave that out.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -28,6 +29,7 @@
     const INT_PTR count = facets.GetSize();
     bool shared = false;
     for (const DWORD number : start.m_arFacets) {
+        // Each listed facet is read, so the cost grows with the start's list.
         const auto other = static_cast<INT_PTR>(number);
         if (other != self && other < count) {
             shared |= HoldsVertex(all[other], end);
@@ -43,6 +45,7 @@
     const auto own = static_cast<DWORD>(self);
     bool shared = false;
     for (const DWORD number : start.m_arFacets) {
+        // The cost is the product of both lengths: meant for short lists.
         for (const DWORD other : end.m_arFacets) {
             shared |= (number == other) & (number != own);
         }
@@ -50,10 +53,70 @@
     return shared;
 }
 
-} // namespace
-
-std::uint8_t FacetBoundaryEdges(const CFacetArray& facets, INT_PTR f, FacetLinks links) {
-    const CFacet& facet = facets.GetData()[f];
+// A vertex that lists more facets than this is a hub, such as the apex of a
+// cone. Walking its list again for each of its edges would take quadratic time.
+constexpr int HUB_FACETS = 64;
+
+// Stops counting at the limit, so that a long list costs no more than a short one.
+bool IsHub(const CVertex& vertex) {
+    int listed = 0;
+    for ([[maybe_unused]] const DWORD number : vertex.m_arFacets) {
+        if (++listed > HUB_FACETS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The facets in a hub's list that hold one vertex: the first of them, and
+// whether a different one holds it too.
+struct CHolders {
+    DWORD first;
+    bool several;
+};
+
+// Answers what EdgeIsShared answers for edges that start at a hub. The hub's
+// list is walked once, at its first edge.
+class CHubs {
+public:
+    explicit CHubs(const CFacetArray& facets) : m_facets(facets) {}
+
+    bool SharesEdge(INT_PTR self, const CVertex& hub, const CVertex& end) {
+        const auto [entry, added] = m_corners.try_emplace(&hub);
+        CCorners& corners = entry->second;
+        if (added) {
+            Collect(hub, corners);
+        }
+        const auto found = corners.find(&end);
+        return found != corners.end() &&
+               (found->second.several || static_cast<INT_PTR>(found->second.first) != self);
+    }
+
+private:
+    using CCorners = std::unordered_map<const CVertex*, CHolders>;
+
+    void Collect(const CVertex& hub, CCorners& corners) const {
+        for (const DWORD number : hub.m_arFacets) {
+            if (static_cast<INT_PTR>(number) >= m_facets.GetSize()) {
+                continue;
+            }
+            const CFacet& facet = m_facets.GetData()[number];
+            for (int k = 0; k < facet.GetCornerCount(); ++k) {
+                CHolders& holders =
+                    corners.try_emplace(facet.m_pVertex[k], CHolders{number, false}).first->second;
+                holders.several |= holders.first != number;
+            }
+        }
+    }
+
+    const CFacetArray& m_facets;
+    std::unordered_map<const CVertex*, CCorners> m_corners;
+};
+
+// Sets bit j for the edge from corner j to the next one when both ends are
+// valid and isShared(start, end) is false.
+template <typename SharedTest>
+std::uint8_t MarkBoundaryEdges(const CFacet& facet, const SharedTest& isShared) {
     const int n = facet.GetCornerCount();
     unsigned edges = 0;
     for (int j = 0; j < n; ++j) {
@@ -62,20 +125,38 @@
         if (start == nullptr || end == nullptr || !start->IsValid() || !end->IsValid()) {
             continue;
         }
-        const bool shared = links == FacetLinks::Exact ? EdgeIsSharedByLinks(f, *start, *end)
-                                                       : EdgeIsShared(facets, f, *start, end);
-        if (!shared) {
+        if (!isShared(*start, *end)) {
             edges |= 1u << j;
         }
     }
     return static_cast<std::uint8_t>(edges);
+}
+
+} // namespace
+
+std::uint8_t FacetBoundaryEdges(const CFacetArray& facets, INT_PTR f, FacetLinks links) {
+    return MarkBoundaryEdges(facets.GetData()[f], [&](const CVertex& start, const CVertex& end) {
+        return links == FacetLinks::Exact ? EdgeIsSharedByLinks(f, start, end)
+                                          : EdgeIsShared(facets, f, start, &end);
+    });
 }
 
 CBoundaryEdges FindBoundaryEdges(const CFacetArray& facets, FacetLinks links) {
     const INT_PTR count = facets.GetSize();
     CBoundaryEdges edges(static_cast<size_t>(count));
+    CHubs hubs(facets);
     for (INT_PTR f = 0; f < count; ++f) {
-        edges[static_cast<size_t>(f)] = FacetBoundaryEdges(facets, f, links);
+        const auto isShared = [&](const CVertex& start, const CVertex& end) {
+            if (IsHub(start)) {
+                return hubs.SharesEdge(f, start, end);
+            }
+            if (links == FacetLinks::Exact && !IsHub(end)) {
+                return EdgeIsSharedByLinks(f, start, end);
+            }
+            // The start's list is short: a hub's list at the end is not walked.
+            return EdgeIsShared(facets, f, start, &end);
+        };
+        edges[static_cast<size_t>(f)] = MarkBoundaryEdges(facets.GetData()[f], isShared);
     }
     return edges;
 }
